The radio test of the public location service follows one beacon through one region, from entry to a single exit, and stops there. A host also relies on a beacon being announced again after it returns, and on a region that the beacon does not match staying quiet. Today neither is checked. The test also never looks at which beacon was ranged or at its estimated distance. Please have this test cover a return after the exit, a second region that differs from the first in its minor, the ranged beacon's UUID, major and minor, and a distance that grows as the signal weakens.

The test goes through the public service on the real stack, and what it can prove depends on what `Recorder` keeps. At present the class counts entries and exits and stores the first beacon of a non-empty ranging list. `didRangeBeacons` leaves its `BeaconRegion*` parameter unnamed, so a beacon reported for the wrong region looks exactly like a correct one. The body of the test reads only `rssi` and `proximity` from the stored beacon, and its last expectation is that `entries` equals 1 after the exit.

The most important gap is the return. Once the beacon falls silent and the exit arrives, the test stops monitoring and only then restores the lab. A service that reports one entry and one exit and then never announces the region again would pass. Restoring the lab already brings the beacon back, so I can do it while the region is still monitored and wait for `entries` to reach 2. The lab ends in the same state, and the return needs no further `labctl` calls.

The level has to be restored before the beacon, and the present restore lines already use that order. It matters more now, because the returning beacon should be heard at -60 dBm from the start. After the second entry I also wait for ranging to report about -60 dBm. The beacon kept in `last` could be stale at that point, but a leftover -85 is 25 dB away from -60, and the 0 that `Beacon` documents for a beacon not heard lately is 60 dB away. Neither falls within the 3 dBm tolerance of `rssiNear`, so only a fresh reading can satisfy the wait.

For region matching I copy the region and change its minor to 700 and its identifier to "neighbour". The UUID and major stay equal, so the minor alone has to keep beacon 12-7 out. A copy also makes it plain that nothing else differs. Advertising a second beacon would be the other route, but I only know the `labctl` form for a single beacon, and a second region tests the same matching without relying on more of that tool. I pick 700 rather than 8 because a nearby minor is more likely to be used by another test, and a leftover sighting could then confuse this one.

With both regions monitored, the existing counters already cover the neighbour. If it were entered together with the real region, `entries` would go past 1, and if it were exited, `exits` would go past 1. Ranging needs its own check, so `Recorder` asks the region that comes with each list whether it matches each beacon and counts those that do not in `misplaced`. `LocationManagerDelegate` says that its pointers may be null, so a null region is skipped instead of dereferenced. In that case the count proves nothing for that list, but the test stays within the documented contract.

Suppose ranging hands beacon 12-7 to the delegate for region 12-700. Under the present code the recorder stores it as `last`, its `rssi` is right, and every expectation holds. Under the new code `region->matches` returns false, `misplaced` becomes 1, and the final expectation that it equals 0 fails. An empty list for the neighbour remains acceptable: the loop does nothing and the earlier beacon stays in `last`.

Distance is the other value that a host reads from a ranged beacon. `accuracy` comes from a log-distance model, so with the default exponent of 2 a drop from -50 to -85 dBm multiplies the estimate by 10^(35/20), roughly 56. I do not want to pin metres, because they depend on the measured power in the advert. I therefore keep the whole beacon at -50 dBm instead of only its proximity, and once the proximity reads `Far` I expect a larger `accuracy` than before. `accuracy` is averaged over about 2 s, so comparing after the wait for `Far` is safer than comparing right after the first -85 dBm reading.

The present code also dereferences `recorder.last` right after a non-fatal expectation. If nothing is ever ranged, `rssiNear(-50)` fails, the test carries on, and it reads an empty optional. Since I am about to read more members there, I assert first that a beacon was ranged. The UUID comparison uses `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a `QUuid`, while major and minor are compared with 12 and 7 directly.

The checks that already exist keep their limits: 9 seconds for the exit, 10 seconds for `Far`, and 3 dBm for the levels. The second entry gets 20 seconds, the same bound as the first, because the beacon again has to be discovered from silence. At the end I check that `entries` is 2 and `exits` is still 1, so flapping after the return would show as well. The neighbour is stopped beside the first region before the delegate is cleared.

@@ -1,5 +1,6 @@
 // The public location service on the real stack (inside the radio lab): entry, ranging that
-// follows the beacon's signal, and exit, as a host sees them through LocationManager::create().
+// follows the beacon's signal, exit, and entry again when the beacon returns, as a host sees them
+// through LocationManager::create().
 
 #include "RadioLab.h"
 
@@ -11,20 +12,26 @@
 
 namespace {
 
-// Counts entry and exit callbacks and keeps the first beacon of the latest non-empty ranging list;
-// an empty list leaves the previous beacon in place.
+// Counts entry and exit callbacks and the beacons ranged for a region that they do not match, and
+// keeps the first beacon of the latest non-empty ranging list; an empty list leaves the previous
+// beacon in place.
 class Recorder : public LocationManagerDelegate
 {
 public:
     void didEnterRegion(LocationManager*, BeaconRegion*) override { ++entries; }
     void didExitRegion(LocationManager*, BeaconRegion*) override { ++exits; }
-    void didRangeBeacons(LocationManager*, const QList<Beacon>& beacons, BeaconRegion*) override
+    void didRangeBeacons(LocationManager*, const QList<Beacon>& beacons,
+                         BeaconRegion* region) override
     {
+        for (const Beacon& beacon : beacons)
+            if (region && !region->matches(beacon.proximityUUID, beacon.major, beacon.minor))
+                ++misplaced;
         if (!beacons.isEmpty())
             last = beacons.front();
     }
     int entries = 0;
     int exits = 0;
+    int misplaced = 0;
     std::optional<Beacon> last;
 };
 
@@ -50,6 +57,13 @@
                      QStringLiteral("lab")});
     manager->startMonitoring(region);
     manager->startRangingBeacons(region);
+    // Differs only in its minor, which this test never advertises: no entry, exit or beacon may be
+    // reported for it, so the counts below are those of the first region alone.
+    auto neighbour = std::make_shared<BeaconRegion>(*region);
+    neighbour->minor = 700;
+    neighbour->identifier = QStringLiteral("neighbour");
+    manager->startMonitoring(neighbour);
+    manager->startRangingBeacons(neighbour);
 
     ASSERT_TRUE(runUntil([&] { return recorder.entries == 1; }, 20'000)) << "no entry";
     const auto rssiNear = [&](int dbm) {
@@ -57,22 +71,38 @@
                         15'000);
     };
     EXPECT_TRUE(rssiNear(-50)) << "ranging says " << (recorder.last ? recorder.last->rssi : 0);
-    // The proximity at -50 dBm, kept to show that it differs from Far before the drop to -85 dBm.
-    const Proximity close = recorder.last->proximity;
+    ASSERT_TRUE(recorder.last.has_value()) << "no beacon ranged";
+    EXPECT_TRUE(recorder.last->proximityUUID == region->proximityUUID);
+    EXPECT_EQ(recorder.last->major, 12);
+    EXPECT_EQ(recorder.last->minor, 7);
+    // The beacon at -50 dBm, kept to show that it is not Far before the drop to -85 dBm.
+    const Beacon close = *recorder.last;
     labctl({"rssi", "-85"});
     EXPECT_TRUE(rssiNear(-85)) << "ranging says " << recorder.last->rssi << " after -85 dBm";
     // The proximity word is smoothed: it follows within seconds, not at once.
     EXPECT_TRUE(runUntil([&] { return recorder.last->proximity == Proximity::Far; }, 10'000));
-    EXPECT_NE(close, Proximity::Far);
+    EXPECT_NE(close.proximity, Proximity::Far);
+    // The metres depend on the advert's measured power, so only their growth is checked.
+    EXPECT_GT(recorder.last->accuracy, close.accuracy);
 
     // An empty beacon list silences the advertiser, which should lead to the single exit.
     labctl({"beacons", ""});
     EXPECT_TRUE(runUntil([&] { return recorder.exits == 1; }, 5000 + 4000)) << "no exit";
     EXPECT_EQ(recorder.entries, 1);
+
+    // Puts the lab back to -60 dBm and the 10 Hz beacon that the other radio tests start from; to
+    // the region, still monitored, this is the beacon's return.
+    labctl({"rssi", "-60"});
+    labctl({"beacons", "12:7@10"});
+    EXPECT_TRUE(runUntil([&] { return recorder.entries == 2; }, 20'000)) << "no second entry";
+    // A beacon kept from before the return is not near -60 dBm, so this takes a new reading.
+    EXPECT_TRUE(rssiNear(-60)) << "ranging says " << recorder.last->rssi << " after the return";
+    EXPECT_EQ(recorder.entries, 2);
+    EXPECT_EQ(recorder.exits, 1);
+    EXPECT_EQ(recorder.misplaced, 0);
+    manager->stopRangingBeacons(neighbour);
+    manager->stopMonitoring(neighbour);
     manager->stopRangingBeacons(region);
     manager->stopMonitoring(region);
     manager->delegate = nullptr;
-    // Puts the lab back to -60 dBm and the 10 Hz beacon that the other radio tests start from.
-    labctl({"rssi", "-60"});
-    labctl({"beacons", "12:7@10"});
 }
